The PNG readers and writers work only with named files. A path of "-" is taken literally: a writer creates a file called "-" in the current directory, and a reader looks for one. A tool therefore cannot pass a picture through a pipe in the usual way. Please let the readers take "-" as standard input and the writers take it as standard output, with the same return values as for files. A successful read should consume the input to its end. A file really named "-" may from now on need the path "./-". Other paths must behave as before.

Today both directions hand `path` straight to libpng. `read_png` calls `png_image_begin_read_from_file(&image, path)`, and `write_png` ends in `png_image_write_to_file(&image, path, 0, pixels, 0, nullptr)`. Both functions open whatever name they get, so "-" is just a one-character file name. That is the whole cause of the gap: nothing between the caller and libpng gives this path its conventional meaning.

The need comes from how the module is used. The picture, icon and font bank tools all pass it a path, and for some of them that path probably comes directly from the command line. If the meaning of "-" lives here, those tools gain it without each of them opening streams. Whether their argument parsing lets a lone "-" through still has to be checked, and so does whether any of them prints messages on standard output, because such text would end up mixed into the picture.

Some systems already offer names such as `/dev/stdin`, but these are not portable, and "-" is what users of command-line tools try first. libpng's simplified API has `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`, which take a `FILE*` and otherwise accept the same arguments as the file versions. I prefer them to copying standard input into a temporary file or a memory buffer. The rest of `read_png` can then carry on with the same `png_image`, whichever source it came from.

I put the comparison into one small predicate, `is_standard_stream`, so that reader and writer cannot disagree about which path is special. It matches exactly "-", so "./-" and "-.png" remain ordinary file names. It also tests for a null pointer before it calls `std::strcmp`. libpng receives a null path today and can reject it as a bad argument, and a new comparison in front of it must not turn that into a crash.

On the reading side, take a 100 x 50 picture piped in while the path is "-". Under the present lines, libpng tries to open a file called "-". If there is none, the begin call fails and the function returns 0, with `width` and `height` still 0. Under the new lines, `begin_read` passes `stdin` to libpng, the header gives `width` 100 and `height` 50, and an RGBA read fills `out` with 20,000 bytes and returns -1. If standard input is empty or holds no PNG, the begin call fails and the result is 0 with 0 x 0, which is what a file without a readable header gives.

On the writing side, take `png_write_grey` with "-", 2 x 1 pixels and the levels 0 and 255. At present it leaves a small PNG in a file named "-" and returns -1. With the change, the encoded picture goes to standard output and no such file appears. The pixel pointer, the row stride of 0 and the conversion argument are the same in both libpng calls, so I expect the bytes to be identical to those written to a named file.

Success needs more care on standard output than on a file. `stdout` is buffered, so libpng can finish its work while the last block is still in memory. If the function returned -1 at that point, a full disk behind a redirection would only show up later, when nobody checks. I therefore call `std::fflush` and look at `std::ferror` before reporting success, and either problem gives 0. There is no file to delete after a failure, and bytes that have already left the process cannot be taken back, so the return value is the only signal the caller gets.

Windows adds a complication, because it opens the standard streams in text mode. That mode expands every 0x0A byte on output and treats 0x1A as the end of the input, and the PNG signature contains both bytes. `set_binary` switches the stream with `_setmode` from the platform's C runtime, and on other systems it simply returns true. I do not switch the stream back afterwards, since anything printed after a picture on the same stream would already spoil it for the receiver.

A picture may carry further chunks after its pixel data, and I do not want to rely on the simplified reader consuming them. If our process ended with those chunks unread, the program feeding the pipe could fail with a broken pipe although we had decoded everything. So after a successful read I drain standard input to its end. The price is that a producer which keeps the pipe open makes us wait, and that two pictures sent back to back cannot be read by two calls. For a filter I consider both acceptable. After a failed read I do not drain, because the pipeline has failed anyway.

Ownership needs no extra code. libpng closes a file that it opened itself but leaves a stream it was given open, so the existing `png_image_free` call on the failure path stays correct for both sources. A second read from "-" in the same process finds the input at its end and returns 0, with a size of 0 x 0.

A test should run a small program with redirected streams and pin down three things. A picture written to "-" should match, byte for byte, the same picture written to a named file, and that output, piped back in, should decode to the original pixels and size. Empty input should return 0 with an empty `out` and a size of 0 x 0. It is also worth checking that "./-" still creates and reads a real file, since that is the way out for anyone who has one.

@@ -4,12 +4,21 @@
  * then decodes into the requested format. The writers go through write_png. Indexed pictures are
  * first expanded into a packed RGB buffer, with each palette entry widened to 0..255 and each
  * pixel repeated `scale` times each way.
+ *
+ * The path "-" stands for standard input in the readers and for standard output in the writers, so
+ * that the tools can work in a pipe.
  */
 #include "tools/common/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -17,13 +26,50 @@
 // the six bits repeated into the low two.
 uint8_t scale_component(unsigned char c) { return uint8_t((c << 2) | (c >> 4)); }
 
+// True for the path "-" alone. A file of that name is still reached as "./-".
+bool is_standard_stream(const char* path) { return path && std::strcmp(path, "-") == 0; }
+
+// Puts a standard stream into binary mode. Windows opens them in text mode, which expands each 0x0A
+// byte written and ends the input at a 0x1A byte: the PNG signature alone holds both.
+bool set_binary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Starts reading the picture at `path`, or on standard input. Returns nonzero on success, as libpng
+// does.
+int begin_read(png_image& image, const char* path) {
+  if (!is_standard_stream(path)) return png_image_begin_read_from_file(&image, path);
+  // libpng closes only a file it opened itself, so stdin stays open.
+  return set_binary(stdin) && png_image_begin_read_from_stdio(&image, stdin);
+}
+
+// Reads standard input to its end and drops the bytes. Chunks may follow the image data, and a
+// program still writing them into the pipe would fail if this one ended first.
+void drain_stdin() {
+  char block[4096];
+  while (std::fread(block, 1, sizeof(block), stdin) > 0) {
+  }
+}
+
+// Writes the picture, its rows packed, to standard output. Returns -1 on success, 0 on failure.
+int write_stdout(png_image& image, const uint8_t* pixels) {
+  if (!set_binary(stdout)) return 0;
+  if (!png_image_write_to_stdio(&image, stdout, 0, pixels, 0, nullptr)) return 0;
+  // The last block may still wait in the stream's buffer: only the flush shows whether it got out.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? -1 : 0;
+}
+
 int read_png(const char* path, std::vector<uint8_t>& out, int& width, int& height, png_uint_32 format) {
   out.clear();
   width = height = 0;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // Reads the chunks up to the image data (IHDR among them), no pixel yet.
-  if (!png_image_begin_read_from_file(&image, path)) return 0;
+  if (!begin_read(image, path)) return 0;
   // libpng's check of the header keeps both within 2^31 - 1: they fit an int.
   width = int(image.width);
   height = int(image.height);
@@ -43,6 +89,7 @@
   }
   // Filled only on success; out was cleared at entry, so it stays empty on every failure.
   out.swap(pixels);
+  if (is_standard_stream(path)) drain_stdin();
   return -1;
 }
 
@@ -54,6 +101,7 @@
   image.format = format;
   // A stride of 0 tells libpng the rows are packed, so the caller's buffer must hold exactly width
   // x height pixels of the format.
+  if (is_standard_stream(path)) return write_stdout(image, pixels);
   return png_image_write_to_file(&image, path, 0, pixels, 0, nullptr) ? -1 : 0;
 }
 
